The GIF movie tests check that the decoded pictures are right, but barely check what each image stores. Only two single-pixel changes have their rectangle tested, both in the 640x480 mode. A movie that repainted unchanged pixels or stored rectangles that are too large could pass and simply grow. The images holding a long frame are tested over a black screen, where a stray black pixel would go unnoticed. I want the tests to pin down that an image stores only what changed: glyph rows, moved text, the cursor, the 320x200 mode and the filmed run. Mode changes should be checked for the right picture.

The movie makes two promises about an image that follows another. It holds only the rectangle that changed, and the pixels in that rectangle that stayed as they were are transparent. The header of `GifMovie` states both. The tests mostly look at the laid-out canvas, which is a different thing: it shows whether the picture is right, not what was stored to get there.

The gap lies in how `Lay` works. It skips pixels equal to `control.TransparentColor` and paints the others, so an opaque pixel with the colour already on the canvas leaves no trace. If the movie stopped marking unchanged pixels, every decoded picture would still be correct and the files would only get bigger. The present code reads the transparent entry but never counts how often it is used.

The rectangles are tested in one place, with a local lambda over `Desc`. The two changes there are neighbouring single pixels at scale 2, which give `{10, 14, 2, 2}` and `{12, 14, 2, 2}`. Every pixel of those rectangles has changed, so they say nothing about transparency. They also say nothing about a mode whose pixels are stretched unevenly into the picture.

The decoder therefore needs two questions it can answer about an image: its sides, and how many of its pixels are opaque. `Sides` takes over the work of the lambda and of `Desc`, so both can go. `Opaque` compares each raster byte with the transparent colour. giflib reports -1 when there is none, and no unsigned byte equals that, so an image without transparency counts as wholly opaque. `Delay`, `Lay` and `Opaque` all need the control block, so I read it in one private `Control`.

For the expected side I want something independent of the movie. `Picture` already composes a screen at the picture's size. Comparing two such pictures pixel by pixel gives the smallest rectangle holding the differences and the number of differing pixels. `Difference` does just that, in plain loops with no knowledge of tiles or of the movie's bookkeeping. The alternative is to write the rectangles by hand for every case, as the first test does. That is clear for a pixel, but for a cursor arrow the count would be opaque to a reader and would tie the test to the arrow's shape.

I keep the hand-written rectangles in the first test all the same, because they check the movie's result against literal numbers. They gain a count of 4 opaque pixels for each of the two later images, since one screen pixel at scale 2 is a 2 by 2 square. If `Difference` and the movie ever shared a mistake, these literals would still object.

The new cases share one fixture method, so `GifMovieTest` becomes a class derived from the temporary-folder fixture rather than an alias for it. `FilmAndCheck` takes named changes, makes them one at a time, and calls `Look` at the time the previous `Look` asked for. After a frame has begun, that is two steps later, as the first test already pins down, so each change becomes exactly one image. Finishing at the last returned time gives the last image its two steps as well.

Take the glyph row `0xA5` written at column 16 of row 40, filmed at scale 2. The set bits are columns 16, 18, 21 and 23, so the rectangle is `{32, 80, 16, 2}`, which holds 32 pixels, of which 16 changed. A movie that stored all 32 opaquely would decode to the same canvas, and the present kind of check would pass. The new check expects 16 and gets 32, so it fails.

The two far corners are the extreme of the same idea. Their rectangle is the whole 1280x960 picture, yet only 8 of its pixels differ. Beside them I put a write that leaves its pixel black, together with a real change elsewhere. Video memory counts the first as a write, but the image must not widen to include it.

The 320x200 mode needs its own case because 200 rows become 480. Row 0 covers picture rows 0 to 2, and row 1 covers only rows 3 and 4. At scale 1, a pixel at column 10 therefore gives `{20, 0, 2, 3}` in row 0 and `{20, 3, 2, 2}` in row 1. A run that overlaps an earlier one of the same colour checks that only the new half is stored. The cursor case works over a blue screen, so that both the black outline and the white body differ from what is under them, and it includes an overlapping move, a place near the corner, and hiding.

A change of mode is where I hold back. The picture must be right, and I check that, but the header does not promise a smallest rectangle between two screens of different sizes. `FilmAndCheck` therefore skips the storage checks when the mode differs from the previous image's. The test still includes a pixel drawn after the switch, for which they apply again.

The filmed run gets the rectangle check too, under the same rule: `filmed` remembers the mode at the last image, and it is empty before the first one. I leave the opaque count out there. An image in the 256-colour mode might need every entry of its colour table, and then no entry would be left for transparency. The real program probably never gets that close, but the run test should not depend on it.

The test of a very long frame has a weakness of its own. A fresh `pc::Video` is in text mode, which is shown as a blank screen, so `first` is all black. An image that painted one black pixel to hold the frame would leave the canvas equal to `first`. Filling a 640x480 screen with colour 4 makes any such pixel visible. I also compare after each of the two later images instead of only after the last, so a failure shows which one painted.

What remains is care with the failure output. The changes carry names, which `SCOPED_TRACE` puts into any message, because an index alone would force the reader to count entries. Whole pictures are compared inside `EXPECT_TRUE`, as the run test already does, while the sides stay small vectors that print readably. The comment at the top of the file should mention the storage promise, since the tests now cover it as well as the picture and the timing.

@@ -1,6 +1,7 @@
 // The animated GIF of a run: decoded with giflib and laid frame over frame, it must show at
 // each frame's start what the window would have shown then, hold it until the next frame,
-// and add its delays up to the run's length in 10 ms steps.
+// and add its delays up to the run's length in 10 ms steps. An image after the first must
+// store only what changed: the smallest rectangle, its unchanged pixels transparent.
 #include "host/replay/gif_movie.h"
 
 #include <gif_lib.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +47,25 @@
   int width() const { return gif_->SWidth; }
   int height() const { return gif_->SHeight; }
   int images() const { return gif_->ImageCount; }
-  int Delay(int i) const {
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif_, i, &control);
-    return control.DelayTime;
-  }
-  const GifImageDesc& Desc(int i) const { return gif_->SavedImages[i].ImageDesc; }
+  int Delay(int i) const { return Control(i).DelayTime; }
+  // The rectangle of image `i`: left, top, width, height.
+  std::vector<int> Sides(int i) const {
+    const GifImageDesc& d = gif_->SavedImages[i].ImageDesc;
+    return {d.Left, d.Top, d.Width, d.Height};
+  }
+  // How many pixels image `i` paints; the others of its rectangle are transparent.
+  int Opaque(int i) const {
+    const SavedImage& image = gif_->SavedImages[i];
+    const size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+    const int transparent = Control(i).TransparentColor;
+    return int(std::count_if(image.RasterBits, image.RasterBits + size,
+                             [&](GifByteType p) { return int(p) != transparent; }));
+  }
 
   // Lays image `i` over the picture so far; returns the picture.
   const std::vector<Pixel32>& Lay(int i) {
     const SavedImage& image = gif_->SavedImages[i];
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif_, i, &control);
+    const GraphicsControlBlock control = Control(i);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif_->SColorMap;
     const GifImageDesc& d = image.ImageDesc;
@@ -71,6 +81,12 @@
   }
 
  private:
+  GraphicsControlBlock Control(int i) const {
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif_, i, &control);
+    return control;
+  }
+
   GifFileType* gif_ = nullptr;
   std::vector<Pixel32> canvas_;
 };
@@ -92,7 +108,69 @@
   return picture;
 }
 
-using GifMovieTest = testing_support::TempFolderTest;
+// Where two pictures `width` pixels wide differ: the smallest rectangle holding every such
+// pixel (left, top, width, height), and how many there are.
+struct Difference {
+  Difference(const std::vector<Pixel32>& before, const std::vector<Pixel32>& after, int width) {
+    int left = width, top = int(after.size()) / width, right = -1, bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = int(i) % width, y = int(i) / width;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++pixels;
+    }
+    if (pixels > 0) sides = {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  std::vector<int> sides;
+  int pixels = 0;
+};
+
+class GifMovieTest : public testing_support::TempFolderTest {
+ protected:
+  struct Change {
+    const char* name;  // for a failure's message
+    std::function<void()> make;
+  };
+
+  // Films the screen while `changes` are made to it, each as soon as a frame may begin, and
+  // checks that each gives one image that stores only what it changed. Between two modes only
+  // the picture is checked.
+  void FilmAndCheck(pc::Video& video, const pc::MouseDriver& mouse, int scale, const std::vector<Change>& changes) {
+    const fs::path file = dir_ / "changes.gif";
+    std::vector<pc::VideoMode> modes;
+    std::vector<std::vector<Pixel32>> pictures;
+    {
+      GifMovie movie(file.string(), scale);
+      pc::Cycles now = 0;
+      const auto look = [&] {
+        modes.push_back(video.mode());
+        pictures.push_back(Picture(video, mouse, scale));
+        now = movie.Look(video, mouse, now);
+      };
+      look();
+      for (const Change& change : changes) {
+        change.make();
+        look();
+      }
+      movie.Finish(video, mouse, now);
+    }
+    DecodedGif gif(file);
+    ASSERT_EQ(gif.images(), int(pictures.size()));
+    EXPECT_TRUE(gif.Lay(0) == pictures[0]) << "the first image is not the screen";
+    for (int i = 1; i < gif.images(); ++i) {
+      SCOPED_TRACE(changes[size_t(i) - 1].name);
+      const std::vector<Pixel32>& before = pictures[size_t(i) - 1];
+      const std::vector<Pixel32>& after = pictures[size_t(i)];
+      EXPECT_TRUE(gif.Lay(i) == after) << "image " << i << " is not the screen";
+      if (modes[size_t(i)] != modes[size_t(i) - 1]) continue;
+      const Difference difference(before, after, gif.width());
+      EXPECT_EQ(gif.Sides(i), difference.sides);
+      EXPECT_EQ(gif.Opaque(i), difference.pixels);
+    }
+  }
+};
 
 TEST(GifSteps, EachStepBeginsAtItsMachineTimeRoundedToACycle) {
   // 10 ms is 11931.82 cycles: steps begin 11932 or 11931 cycles apart, 100 of them a second.
@@ -138,13 +216,11 @@
   EXPECT_EQ(gif.Delay(0), 2);
   EXPECT_EQ(gif.Delay(1), 2);
   EXPECT_EQ(gif.Delay(2), 16);
-  const auto rect = [&](int i) {
-    const GifImageDesc& d = gif.Desc(i);
-    return std::vector<int>{d.Left, d.Top, d.Width, d.Height};
-  };
-  EXPECT_EQ(rect(0), (std::vector<int>{0, 0, 1280, 960}));
-  EXPECT_EQ(rect(1), (std::vector<int>{10, 14, 2, 2}));
-  EXPECT_EQ(rect(2), (std::vector<int>{12, 14, 2, 2}));
+  EXPECT_EQ(gif.Sides(0), (std::vector<int>{0, 0, 1280, 960}));
+  EXPECT_EQ(gif.Sides(1), (std::vector<int>{10, 14, 2, 2}));
+  EXPECT_EQ(gif.Sides(2), (std::vector<int>{12, 14, 2, 2}));
+  EXPECT_EQ(gif.Opaque(1), 4);
+  EXPECT_EQ(gif.Opaque(2), 4);
   gif.Lay(0);
   gif.Lay(1);
   EXPECT_EQ(gif.Lay(2), Picture(video, mouse, 2));
@@ -153,6 +229,8 @@
 TEST_F(GifMovieTest, AFrameLongerThanTheFormatsDelayIsHeldByEmptyImages) {
   pc::Video video;
   const pc::MouseDriver mouse(false);
+  video.SetMode(pc::VideoMode::Graphics640x480);
+  video.FillRows(0, video.height() - 1, 4);  // nothing black: an image that painted a black pixel would show
   const fs::path file = dir_ / "long.gif";
   {
     GifMovie movie(file.string(), 1);
@@ -165,8 +243,72 @@
   EXPECT_EQ(gif.Delay(1), 65535);
   EXPECT_EQ(gif.Delay(2), 140000 - 2 * 65535);
   const std::vector<Pixel32> first = gif.Lay(0);
-  gif.Lay(1);
+  EXPECT_EQ(first, Picture(video, mouse, 1));
+  EXPECT_EQ(gif.Lay(1), first);
   EXPECT_EQ(gif.Lay(2), first);
+}
+
+TEST_F(GifMovieTest, PixelsThatStayAsTheyWereAreTransparent) {
+  pc::Video video;
+  video.SetMode(pc::VideoMode::Graphics640x480);
+  const pc::MouseDriver mouse(false);
+  FilmAndCheck(video, mouse, 2,
+               {{"a row of a glyph", [&] { video.SetCellRow(16, 40, 0xA5, 15); }},
+                {"the row in another colour", [&] { video.SetCellRow(16, 40, 0xA5, 14); }},
+                {"rows moved up", [&] { video.MoveRowsUp(40, 47, 8); }},
+                {"a write that changes nothing beside one that does",
+                 [&] {
+                   video.Set(100, 100, 0);
+                   video.Set(300, 200, 9);
+                 }},
+                {"two far corners", [&] {
+                   video.Set(0, 0, 4);
+                   video.Set(639, 479, 2);
+                 }}});
+}
+
+// The mode's 200 rows fill 480: some are three picture rows high, the others two.
+TEST_F(GifMovieTest, AChangeIn320x200CoversItsUnevenRows) {
+  pc::Video video;
+  video.SetMode(pc::VideoMode::Graphics320x200);
+  const pc::MouseDriver mouse(false);
+  FilmAndCheck(video, mouse, 1,
+               {{"a pixel of row 0, three rows high", [&] { video.Set(10, 0, 4); }},
+                {"a pixel of row 1, two rows high", [&] { video.Set(10, 1, 4); }},
+                {"the last pixel", [&] { video.Set(319, 199, 15); }},
+                {"a run", [&] { video.FillRun(100, 0, 99, 14); }},
+                {"a run half over it", [&] { video.FillRun(100, 50, 149, 14); }}});
+}
+
+TEST_F(GifMovieTest, TheCursorIsStoredWhereItWasAndWhereItIs) {
+  pc::Video video;
+  video.SetMode(pc::VideoMode::Graphics640x480);
+  video.FillRows(0, video.height() - 1, 1);  // neither of the cursor's colours
+  pc::MouseDriver mouse(true);
+  mouse.MoveTo(85, 140);
+  FilmAndCheck(video, mouse, 2,
+               {{"the cursor appears", [&] { mouse.Show(); }},
+                {"it moves over its old place", [&] { mouse.MoveTo(88, 142); }},
+                {"it moves to the corner", [&] { mouse.MoveTo(635, 475); }},
+                {"it goes", [&] { mouse.Hide(); }}});
+}
+
+TEST_F(GifMovieTest, AnotherModeFillsThePictureAfresh) {
+  pc::Video video;
+  video.SetMode(pc::VideoMode::Graphics640x480);
+  video.FillRows(200, 279, 1);
+  const pc::MouseDriver mouse(false);
+  FilmAndCheck(video, mouse, 1,
+               {{"320x200",
+                 [&] {
+                   video.SetMode(pc::VideoMode::Graphics320x200);
+                   video.FillRows(50, 99, 4);
+                 }},
+                {"a pixel of it", [&] { video.Set(160, 100, 15); }},
+                {"640x480 again", [&] {
+                   video.SetMode(pc::VideoMode::Graphics640x480);
+                   video.FillRows(0, 9, 2);
+                 }}});
 }
 
 // A script with its commands at these machine times, the waits between them in cycles.
@@ -226,6 +368,7 @@
   int image = -1;
   int64_t start = 0, next = 0;  // the steps at which the image shown began, and the next begins
   std::vector<Pixel32> shown;
+  std::optional<pc::VideoMode> filmed;  // the mode at the image shown, none before the first
   int64_t checked = 0;
   const auto compare = [&](const pc::Video& video, const std::string& name) {
     const int64_t s = std::stoll(name);
@@ -235,6 +378,10 @@
       const std::vector<Pixel32> previous = shown;
       shown = gif.Lay(++image);
       EXPECT_NE(shown, previous) << "image " << image << " changes nothing";
+      if (filmed == video.mode()) {
+        EXPECT_EQ(gif.Sides(image), Difference(previous, shown, gif.width()).sides) << "image " << image;
+      }
+      filmed = video.mode();
       EXPECT_GE(gif.Delay(image), image + 1 < gif.images() ? 2 : 1);
       start = s, next = s + gif.Delay(image);
       EXPECT_TRUE(shown == picture) << "image " << image << " is not the screen at step " << s;
